On a listing's footer, a range filter with both ends blank still gets the bare separator " to " as its value, and a race-result badge filter with a blank part carries a stray space. Unset filters should give empty values and badges no outer spaces, so the footer shows which filters were set.

The footer pairs a label with the text of a filter, and a reader uses it to see how the listing was narrowed. `range` trims both ends but always puts `between` in the middle, so a range that nobody filled in comes out as the separator alone. The badge value in the race-result footer has a similar fault: it trims `f[8]` and `f[9]` separately and always keeps the joining space.

With `f[0]` and `f[1]` both blank and the English separator, the "Period : " value is " to " today and becomes an empty text. With `f[8]` blank and `f[9]` equal to "123", the badge value is " 123" today and becomes "123". With both badge parts blank, it is a single space today and becomes empty.

I make the range decision inside `range` rather than where "Period : ", "Ranking : " and "Marked : " are built, because a check at each of those lines would repeat the same condition. Other footer lines that call `range` get the same result, which is what I want for any unset range. The test has to look at the trimmed ends, so that a filter holding only spaces counts as blank too. I leave a range with one blank end alone: "5" and a blank still give "5 to ", because there the separator tells the reader which side is open. For the badge, an outer `trimmed()` is enough, since the space is unwanted whenever either part is missing. The comments above both places describe the old results, so they have to change as well.

The designer and the report registry both obtain their listings through `ReadListing`, so this probably shows up in printed footers from either of them. The labels and the order of the footer pairs stay as they are. A test should pin down a range with both ends blank, one with only spaces, one with a single end and one with both ends, and then the badge with neither part, one part and both parts. An existing check that expects the bare separator or the single space would need another look; I still have to check whether there is one.

@@ -19,10 +19,14 @@
 namespace {
 
 // Trims both ends and joins them with the separator text, so "1 " and " 5" with " to " give "1 to
-// 5". Two blank ends leave the separator alone.
+// 5". With one blank end the separator stays and shows which side is open. Two blank ends mean the
+// filter is not set and give an empty text.
 QString range(const QString& from, const QString& to, const QString& between)
 {
-    return from.trimmed() + between + to.trimmed();
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() && last.isEmpty()) return QString();
+    return first + between + last;
 }
 
 }  // namespace
@@ -63,12 +67,13 @@
         const QString to = Text(1321, " to ");
         job.pageLabel = Text(1311, "Page : ");
         job.dateLabel = Text(1312, "Date : ");
-        // Here the badge joins filters 8 and 9 without an outer trim, so with both blank the value
-        // is a single space.
+        // Here the badge joins filters 8 and 9. The outer trim drops the joining space when either
+        // is blank, so with both blank the value is empty.
         job.leftFooter = {{Text(1313, "Period : "), range(f[0], f[1], to)},
                           {Text(1314, "Ranking : "), range(f[2], f[3], to)},
                           {Text(1315, "Marked : "), range(f[4], f[5], to)},
-                          {Text(1316, "Badge Number : "), f[8].trimmed() + QLatin1Char(' ') + f[9].trimmed()}};
+                          {Text(1316, "Badge Number : "),
+                           (f[8].trimmed() + QLatin1Char(' ') + f[9].trimmed()).trimmed()}};
         // The choice lists appear here in reverse order, list 3 first.
         job.rightFooter = {{Text(1317, "Region : "), choice(3)},
                            {Text(1318, "Race Location : "), choice(2)},
